`quillet-cli devices` shows an identifier, name, model and system for each connected device, but not how full a device is or how much charge it has left. Someone choosing which phone to scan or plug in has to look at the phone itself. Please add a `--details` option that also shows each device's storage and battery, as two further table columns and, with `--json`, as raw values that scripts can compute with. What a device does not say should read as unknown, as it does for the model. Without `--details`, the output must stay exactly as it is.

The `devices` command declares one option of its own, `json`, and its `execute` builds two results in one loop: a `QJsonArray` called `list` and the table rows. Each entry comes from the identifier, name and facts that `describe` returns, and only the model, system, product type and product version are taken from those facts. Storage and battery appear in neither form, although the program already knows how to read and word both. `DeviceDescription` has `storage` and `battery` beside the `model` and `system` functions used here, and `DeviceFacts` has fields for the capacity, the free space, the charge level and whether the device is charging.

Printing two more fields of the facts already at hand is not enough. `Scanner::connectedDevice` is meant for labelling a device in a list, so it promises only the name, model and system. Storage and battery come from `Scanner::deviceFacts`, which takes the lockdown domains to read and leaves out whatever the device will not say within a few seconds. The feature therefore needs a second question to each device, and that cost is the reason to make it an option. A plain `devices` should stay as quick as it is today.

An option also protects scripts. The JSON has five members per device at present, and adding members for everyone would change output that somebody may compare as text. With `--details` absent, no further question is asked, no member is inserted, and the headings stay Identifier, Name, Model and System. With it present, the two options combine freely: `--details` decides what is gathered, and `--json` still decides only how it is written.

I put the second question in a file-local function, `storageAndBattery`, rather than in `describe`. `describe` is declared in the class with a single parameter and a fixed return type, and its job of labelling the devices is complete as it stands. A separate function that takes the same identifiers and returns one `DeviceFacts` per identifier, in the same order, lets the loop pair the two results by index. The loop changes from a range over `describe(identifiers)` to an index over `devices` for that reason, and the structured binding of `id`, `name` and `facts` stays.

The devices have to be asked side by side, because a locked phone would otherwise hold up every phone after it. The opening comment says `describe` uses a thread per device, writes each result into its own slot and rethrows a failure once all threads have finished. For the new function I prefer `std::async` with `std::launch::async`, because each future carries either its value or its exception, so no second container is needed for errors. Collecting the futures in the order they were started keeps the order of the identifiers.

The lifetimes need care. Each task captures a reference to one string in `identifiers`, which belongs to the caller and outlives the call. `deviceFacts` is documented as never failing, but an allocation failure or a thread that cannot be started can still throw. In that case the vector of futures is destroyed during unwinding, and a future from `std::async` waits for its task in its destructor. No task can then be left reading a string that is gone, and the exception reaches the caller as an ordinary one. Each task makes its own `Scanner`, since a scanner is meant for one operation.

For the domains I pass `DeviceFacts::domains()` instead of spelling out the two or so that hold storage and battery. That list is kept with the facts it feeds, and copying names from it here would let the two drift apart. The price is that the default domain is read again and some facts arrive that this command does not use. I take only storage and battery from the second answer. The model and system keep coming from `describe`, so a slow second answer can never blank out a model that the first one gave.

For the table I use `DeviceDescription::storage` and `DeviceDescription::battery`, so that the text matches the wording used elsewhere in the program. The JSON gets the raw facts instead: `totalDiskCapacity` and `totalDataAvailable` in bytes, `batteryLevel` in percent and `batteryCharging` as a truth value. A script should not have to parse "23.4 GB" back into a number. The member names follow the camel case of `productType` and `productVersion`.

Take a phone with a capacity of 128000000000 bytes, 23400000000 bytes free and a charge of 82 percent, not charging. Today its table row ends at the system, and its JSON object ends with the five members whatever the user wants to know. With `--details`, the row gains "128.0 GB, 23.4 GB free" and "82%". The object gains those two byte counts, 82 and `false`. Without the option, the same phone gives the same row and object as before.

Now take a locked phone that answers nothing. The present code shows a dash for an empty model or system, and `orNull` gives null in JSON. The new cells follow the same rule: an empty storage or battery text becomes the dash through `orBlank`, and an absent fact becomes null through `known`. The four new members are always there under `--details`, so a script can tell an unknown value from a forgotten option. `known` tests whether the optional holds a value and not the value itself, so a charge of 0 or a `false` for charging is written as such and not as null.

With no device connected, the identifiers are empty, so `storageAndBattery` starts no task and the loop does not run. The JSON is still an empty array, and the table form still prints "No device is connected." to standard error. The usage text has to name the new option as well. The completion and the man page are probably produced from the same definition, but it remains to be checked whether any help page repeats the options by hand.

Tests with stand-in device tools should pin down four things. Without `--details`, the output is identical to today's for both forms. With it, the table has six columns and the JSON carries numbers and a truth value, not text. A device that gives neither fact shows two dashes in the table and four nulls in JSON. With two devices where the first one answers more slowly, each row must still carry its own storage, since pairing by index is the one thing in this design that could go wrong without any visible error.

@@ -1,6 +1,7 @@
 /*
  * Lists the connected devices. execute asks a Scanner for their identifiers, and describe fetches
- * each device's details on a thread of its own. The results become either a compact JSON array or
+ * each device's name, model and system on a thread of its own. With --details, storageAndBattery
+ * asks for their storage and battery as well. The results become either a compact JSON array or
  * a table. describe keeps the identifiers' order because each thread writes only its own slot, and
  * it rethrows a failure only after every thread has finished. Empty model or system text becomes
  * null in JSON and a dash in the table.
@@ -17,16 +18,44 @@
 #include <QJsonObject>
 
 #include <exception>
+#include <future>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The facts that hold the storage and battery of the devices with these identifiers, in the same
+// order. All are asked at once, each by a scanner of its own; what a device does not say in time
+// is missing from its facts.
+QList<DeviceFacts> storageAndBattery(const QStringList &identifiers)
+{
+    // Should anything throw, the destructor of each future waits for its task, so no task
+    // outlives the identifiers it refers to.
+    std::vector<std::future<DeviceFacts>> answers;
+    answers.reserve(identifiers.size());
+    for (const QString &identifier : identifiers) {
+        answers.push_back(std::async(std::launch::async, [&identifier] {
+            return Scanner().deviceFacts(identifier, DeviceFacts::domains());
+        }));
+    }
+    QList<DeviceFacts> facts;
+    facts.reserve(identifiers.size());
+    for (std::future<DeviceFacts> &answer : answers)
+        facts.append(answer.get());
+    return facts;
+}
+
+} // namespace
 
 Devices::Devices()
     : Command({
           .name = QStringLiteral("devices"),
-          .usage = QStringLiteral("devices [--json]"),
+          .usage = QStringLiteral("devices [--json] [--details]"),
           .summary = QStringLiteral("List the connected devices"),
           .options = {{QStringLiteral("json"),
-                       QStringLiteral("Write the devices as JSON, for scripts.")}},
+                       QStringLiteral("Write the devices as JSON, for scripts.")},
+                      {QStringLiteral("details"),
+                       QStringLiteral("Also show each device's storage and battery.")}},
           .dataFolder = DataFolder::Unused,
       })
 {}
@@ -70,24 +99,45 @@
 int Devices::execute(const QCommandLineParser &parser, Printer &printer) const
 {
     const QStringList identifiers = Scanner().connectedDevices();
+    const QList<ConnectedDevice> devices = describe(identifiers);
+    // A second question to every device, so it is asked only on request. details[i] then pairs
+    // with devices[i].
+    const bool detailed = parser.isSet(QStringLiteral("details"));
+    const QList<DeviceFacts> details =
+        detailed ? storageAndBattery(identifiers) : QList<DeviceFacts>();
     QJsonArray list;
     QList<QStringList> rows;
     const QString blank = QStringLiteral("\u2014");
     // Turns an empty string into JSON null, so scripts see null rather than an empty string for an
     // unknown model or version.
     auto orNull = [](const QString &text) { return text.isEmpty() ? QJsonValue() : text; };
-    for (const auto &[id, name, facts] : describe(identifiers)) {
+    // The same for a number or truth value the device may not have given; 0 and false are known.
+    auto known = [](const auto &fact) { return fact ? QJsonValue(*fact) : QJsonValue(); };
+    auto orBlank = [&blank](const QString &text) { return text.isEmpty() ? blank : text; };
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const auto &[id, name, facts] = devices.at(i);
         const QString model = DeviceDescription::model(facts);
         const QString system = DeviceDescription::system(facts);
-        list.append(QJsonObject{
+        QJsonObject device{
             {QStringLiteral("identifier"), id},
             {QStringLiteral("name"), name ? QJsonValue(*name) : QJsonValue()},
             {QStringLiteral("model"), orNull(model)},
             {QStringLiteral("productType"), orNull(facts.productType.value_or(QString()))},
             {QStringLiteral("productVersion"), orNull(facts.productVersion.value_or(QString()))},
-        });
-        rows.append({id, name.value_or(blank), model.isEmpty() ? blank : model,
-                     system.isEmpty() ? blank : system});
+        };
+        QStringList row = {id, name.value_or(blank), orBlank(model), orBlank(system)};
+        // Raw values for scripts, readable text for the table.
+        if (detailed) {
+            const DeviceFacts &more = details.at(i);
+            device.insert(QStringLiteral("totalDiskCapacity"), known(more.totalDiskCapacity));
+            device.insert(QStringLiteral("totalDataAvailable"), known(more.totalDataAvailable));
+            device.insert(QStringLiteral("batteryLevel"), known(more.batteryLevel));
+            device.insert(QStringLiteral("batteryCharging"), known(more.batteryCharging));
+            row << orBlank(DeviceDescription::storage(more))
+                << orBlank(DeviceDescription::battery(more));
+        }
+        list.append(device);
+        rows.append(row);
     }
     // JSON output is written even when no device is connected, as an empty array. The rows
     // gathered above are not used in this mode.
@@ -100,8 +150,10 @@
         printer.err() << "No device is connected.\n";
         return 0;
     }
-    printer.printTable({QStringLiteral("Identifier"), QStringLiteral("Name"),
-                        QStringLiteral("Model"), QStringLiteral("System")},
-                       rows);
+    QStringList headings = {QStringLiteral("Identifier"), QStringLiteral("Name"),
+                            QStringLiteral("Model"), QStringLiteral("System")};
+    if (detailed)
+        headings << QStringLiteral("Storage") << QStringLiteral("Battery");
+    printer.printTable(headings, rows);
     return 0;
 }
